When one of Qt's own options does act in QtOptionsChangeNothing, the failure says too little. The layout direction probably prints as a bare number, the style sheet check prints only false, and apart from the platform check no check carries a message, so the reader must guess which option got through. Each failure should name the option it guards against and show the offending value in readable form. The platform failure should also show what QT_QPA_PLATFORM holds. If the test program cannot set that variable, it should say so and exit with a failure, not carry on silently.

The test passes six Qt options at once, -reverse, -qwindowtitle, -qwindowgeometry, -style, -platform and -stylesheet, and then checks that none of them has an effect. The conditions are sound, so I leave what they accept alone. What is weak is the report when one of them fails. With six options on one command line, the useful fact is which option acted, and only the platform check carries any text of its own.

The two direction checks are the hardest to read. Qt::LayoutDirection is a plain enumeration, and the test printers that come with forms/testing.h cover strings, points, sizes, rectangles, colours and images, but not directions. GoogleTest therefore probably prints the numeric value. If -reverse acted, the present lines would report 1 where 0 is expected, with no mention of the option. With the new lines the same fault reads "right to left" against "left to right", followed by "-reverse must not act on the application", and the second check says the same about the window.

The style sheet check has a different problem: EXPECT_TRUE on isEmpty() throws the value away. If -stylesheet acted, the report would say that the actual value is false and the expected value is true, and the sheet itself would be lost. Comparing styleSheet().toStdString() with an empty string accepts exactly the same case, because only an empty QString converts to an empty std::string. On failure it prints the text that was set. The title and the style are already compared as standard strings, so this also matches its neighbours.

The platform check does have a message, "the environment's platform", but it does not say what the environment asked for. The check can fail for two unrelated reasons: -platform minimal acted, or somebody runs the program with QT_QPA_PLATFORM already set to another platform, which main respects. Suppose the variable is xcb and Qt starts that platform. Today the report shows "xcb" against "offscreen" and the old phrase. The new message adds that QT_QPA_PLATFORM is "xcb", so the cause is the environment. If the option acted instead, the actual value would be "minimal" while the variable would most likely still read "offscreen". I put the value in quotes so that a variable that is set but empty can be recognised too.

The position check already prints both points in a readable form, so it only needs the option's name. The height check would print something like 40 against 150, which hides the width. I add the whole size to its message through ::testing::PrintToString, because a printer for QSize already exists. I do not add a width check, since the aim is clearer reports and not a stricter test.

In main, the result of qputenv is discarded. If the call failed, the test would go on with whatever platform Qt picks by default, and on a machine without a display that probably ends in an abort far from the cause. Nothing the test checks is meaningful in that state, so main writes one line to std::cerr and returns 1 before running any test. When the variable is already set, qputenv is not called, and that path stays as it is.

For the directions I considered a PrintTo overload. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace Qt, and reopening a library's namespace inside a test file is awkward. A small DirectionName function in the anonymous namespace does the job. It gives every enumerator its own text, and any other value becomes "unknown direction", so no wrong direction can compare equal to "left to right".

I also thought about building the messages from the words vector, so that option names could not drift apart. That needs a lookup and a rule for which options take a value, which is more machinery than eight short messages deserve. Plain literals are easier to read at the point of failure. The cost is that the command line and the messages must be kept in step by hand, so a comment above words says so.

No new test is needed, because the change concerns what the existing test reports. What must hold is that each comparison accepts exactly what it accepted before: the same platform, direction, title, place, minimum height and style, and an empty style sheet. The streamed operands are evaluated only when a check fails, so a passing run neither reads the environment variable for a message nor formats the size. The one further include is iostream, for std::cerr.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QWidget>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,22 @@
     TPlainForm() : TForm(PlainDesign()) {}
 };
 
+// Qt's directions are plain enumerators, which a failing check would print as numbers.
+std::string DirectionName(Qt::LayoutDirection direction) {
+    switch (direction) {
+        case Qt::LeftToRight:
+            return "left to right";
+        case Qt::RightToLeft:
+            return "right to left";
+        case Qt::LayoutDirectionAuto:
+            return "automatic";
+    }
+    return "unknown direction";
+}
+
 TEST(CommandLine, QtOptionsChangeNothing) {
+    // Every option here has a check below whose failure message repeats its words;
+    // a change to one needs a change to the other.
     std::vector<std::string> words{"wirecalc",         "-reverse",  "-qwindowtitle", "Чужое",
                                    "-qwindowgeometry", "50x40+7+9", "-style",        "fusion",
                                    "-platform",        "minimal",   "-stylesheet",   "nosuch.qss"};
@@ -53,15 +69,23 @@
     forms::testing::Settle();
 
     EXPECT_EQ(QGuiApplication::platformName().toStdString(), "offscreen")
-        << "the environment's platform";
-    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-    EXPECT_EQ(form->Widget()->layoutDirection(), Qt::LeftToRight);
-    EXPECT_EQ(form->Widget()->windowTitle().toStdString(), "Окно");
+        << "-platform minimal must not act; QT_QPA_PLATFORM is \""
+        << qEnvironmentVariable("QT_QPA_PLATFORM").toStdString() << '"';
+    EXPECT_EQ(DirectionName(QGuiApplication::layoutDirection()), "left to right")
+        << "-reverse must not act on the application";
+    EXPECT_EQ(DirectionName(form->Widget()->layoutDirection()), "left to right")
+        << "-reverse must not act on the window";
+    EXPECT_EQ(form->Widget()->windowTitle().toStdString(), "Окно")
+        << "-qwindowtitle Чужое must not act";
     // The platform's frame is its own; the designed place and a size far from 50x40 hold.
-    EXPECT_EQ(form->Widget()->frameGeometry().topLeft(), QPoint(120, 80));
-    EXPECT_GT(form->Widget()->height(), 150);
-    EXPECT_EQ(QApplication::style()->name().toStdString(), "windows");
-    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(form->Widget()->frameGeometry().topLeft(), QPoint(120, 80))
+        << "-qwindowgeometry 50x40+7+9 must not move the window";
+    EXPECT_GT(form->Widget()->height(), 150)
+        << "-qwindowgeometry 50x40+7+9 must not size the window, which is "
+        << ::testing::PrintToString(form->Widget()->size());
+    EXPECT_EQ(QApplication::style()->name().toStdString(), "windows")
+        << "-style fusion must not act";
+    EXPECT_EQ(qApp->styleSheet().toStdString(), "") << "-stylesheet nosuch.qss must not act";
     form->Close();
 }
 
@@ -70,7 +94,10 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        if (!qputenv("QT_QPA_PLATFORM", "offscreen")) {
+            std::cerr << "Cannot set QT_QPA_PLATFORM to offscreen; no test was run.\n";
+            return 1;
+        }
     }
     return RUN_ALL_TESTS();
 }
